When a test compares two update statuses that differ in download progress or in why the copy is blocked, the failure message prints the same text for both. The same happens with two update problems that differ in their place. Printed statuses and problems should include these details when they are set, with the kind of place problem readable by name, so that a failure shows what differed.

`UpdateStatus` and `UpdateProblem` both have a defaulted `operator==`, so an `EXPECT_EQ` on them compares every field. The printers cover fewer fields. `PrintTo` for `UpdateProblem` writes `kind`, `step`, `cause`, `version` and `other_version`, but never `place`. `PrintTo` for `UpdateStatus` writes the `status_json` text, then the error and `manual_check`. The documented keys of `status_json` include neither `blocked` nor `progress`, so those two fields do not appear at all. A comparison can therefore fail while gtest prints two identical values.

Two examples show this. A problem with kind `install_failed`, step `place`, empty texts and a `not_writable` place with subject "/opt/app" and cause "Permission denied" prints as `{kind 1, step 0, "", , }` today, exactly like the same problem without a place. With the place included, it ends in `, place: {not_writable, "/opt/app", "Permission denied"}}`. Likewise, two statuses that differ only in `progress`, 40 against 41, both end in `manual_check: none}` today. They should end in `, progress: 40}` and `, progress: 41}`.

`status_json` could carry the missing fields, but it is the page's answer with a documented set of keys, so it should not change for the sake of test output. The printers are the right place. `PlaceProblem` occurs both in a problem and in a status, so one helper should format it for both. I keep that helper in an unnamed namespace instead of adding another `PrintTo` overload. An overload that the header does not declare would be found in this translation unit only, and gtest's printer templates could then be instantiated differently in different test files. The helper writes the kind by name, because a bare number would send the reader back to the enum. An unexpected value falls back to its number, as the `ManualCheck` printer already does.

I print each of the three fields only when its optional holds a value. A value without them then keeps the text it has now, and a missing value still differs visibly from a present one: a `progress` of 0 prints `, progress: 0`, while an unset one prints nothing. Subject and cause are quoted, as the problem's `cause` already is, so an empty text stays visible. `PrintTo` for `UpdateStatus` already hands its error to the problem printer, so a place inside `status.error` appears there too, separately from `blocked`.

No comparison changes, so the tests keep their outcomes unless one of them matches the printed text exactly, which is unlikely for diagnostic output. A test of the printers should use gtest's `PrintToString`. It should pin down that statuses differing only in `progress` or only in `blocked` give different strings, that the same holds for problems differing only in `place`, and that values with these fields unset print as before.

@@ -17,6 +17,27 @@
 
 namespace ombrin {
 
+namespace {
+
+std::string place_kind_name(PlaceProblem::Kind kind) {
+  switch (kind) {
+    case PlaceProblem::Kind::package_managed:
+      return "package_managed";
+    case PlaceProblem::Kind::not_writable:
+      return "not_writable";
+    case PlaceProblem::Kind::unknown_layout:
+      return "unknown_layout";
+  }
+  return "PlaceProblem::Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Not a PrintTo overload: the header declares none for PlaceProblem, so other files would not see it.
+void print_place(const PlaceProblem& place, std::ostream* out) {
+  *out << "{" << place_kind_name(place.kind) << ", \"" << place.subject << "\", \"" << place.cause << "\"}";
+}
+
+}  // namespace
+
 // gtest finds these through argument-dependent lookup in the ombrin namespace. A value outside the
 // named phases is printed as its number.
 void PrintTo(ManualCheck phase, std::ostream* out) {
@@ -33,7 +54,12 @@
 
 void PrintTo(const UpdateProblem& problem, std::ostream* out) {
   *out << "{kind " << static_cast<int>(problem.kind) << ", step " << static_cast<int>(problem.step) << ", \""
-       << problem.cause << "\", " << problem.version << ", " << problem.other_version << "}";
+       << problem.cause << "\", " << problem.version << ", " << problem.other_version;
+  if (problem.place) {
+    *out << ", place: ";
+    print_place(*problem.place, out);
+  }
+  *out << "}";
 }
 
 void PrintTo(const UpdateStatus& status, std::ostream* out) {
@@ -41,6 +67,12 @@
   if (status.error) PrintTo(*status.error, out);
   *out << ", manual_check: ";
   PrintTo(status.manual_check, out);
+  // The page's JSON leaves these two out, but they count when statuses are compared.
+  if (status.blocked) {
+    *out << ", blocked: ";
+    print_place(*status.blocked, out);
+  }
+  if (status.progress) *out << ", progress: " << *status.progress;
   *out << "}";
 }
 
